The FillJob tests leave part of the job unchecked. In the older option record, nothing compares the byte order, application flags or separator, and a language name that is too long is never tried. Cover these, plus the longest names that still fit, so a lost field or shifted limit fails a test.

FillJob writes the run's choices into two records, and the older operations read only legacyOptions. The present checks on that record cover the two name pointers, flags, outputBudget and zero. They say nothing about byteOrder, appFlags or separator, although that record is meant to carry the same words as ExtractOptions. If FillJob stopped copying the separator there, job.legacyOptions.separator would be 0 instead of u';' and these lines would still pass.

The refusal test has a similar gap. It gives a 300-character encodingName and expects 2004, but languageName goes into a field of its own and its length is probably checked by a separate call. Both fields are 256 bytes and NUL-terminated, so 255 characters is the longest name that fits. A length of 300 is far enough from that limit that an off-by-one error in either direction goes unnoticed.

I add the three missing comparisons beside the existing legacyOptions checks, because the values are already set up for that test. For the refusal, I reset encodingName to "UTF-8" before making languageName 256 characters long, so the second 2004 can only come from the language name. The accepted lengths get a test of their own, since the existing test is named for refusal. There both names are 255 characters long, and I expect status 0 and both names whole in job.options. They use different letters, so swapping the two fields would also fail. I compare against the strings in parameters, so a silently shortened name shows up as well.

One check is weaker than the others: the expected byteOrder is 0, which is also what a cleared field holds. It catches the default of 1 arriving instead of the chosen value, but not a copy that is missing altogether. The appFlags value 2 and the separator u';' do not have that weakness. The 256-character expectation rests on the documented contract that a name which does not fit its field gives 2004, with the terminating NUL counted as part of the field.

@@ -73,8 +73,11 @@
   EXPECT_EQ(job.options.separator, u';');
   EXPECT_EQ(job.legacyOptions.encodingName, parameters.encodingName.c_str());
   EXPECT_EQ(job.legacyOptions.languageName, parameters.languageName.c_str());
+  EXPECT_EQ(job.legacyOptions.byteOrder, 0u);
   EXPECT_EQ(job.legacyOptions.flags, 8u | kFlagCompactRows);
+  EXPECT_EQ(job.legacyOptions.appFlags, 2u);
   EXPECT_EQ(job.legacyOptions.outputBudget, 1000u);
+  EXPECT_EQ(job.legacyOptions.separator, u';');
   EXPECT_EQ(job.legacyOptions.zero, 0u);
   EXPECT_EQ(job.pages, 2);
   EXPECT_STREQ(job.password, "secret");
@@ -90,6 +93,23 @@
   parameters.encodingName = std::string(300, 'x');
   ConversionJob job;
   EXPECT_EQ(FillJob(parameters, "/in/a.wk4", job), 2004);
+
+  // The language name is refused alike; 256 characters leave no room for the terminating NUL.
+  parameters.encodingName = "UTF-8";
+  parameters.languageName = std::string(256, 'x');
+  EXPECT_EQ(FillJob(parameters, "/in/a.wk4", job), 2004);
+}
+
+TEST(FillJob, KeepsTheLongestNamesThatFitTheOptionRecord) {
+  RunParameters parameters;
+  parameters.outputFolder = "/out/";
+  // 255 characters and the terminating NUL fill a field of the record exactly.
+  parameters.encodingName = std::string(255, 'e');
+  parameters.languageName = std::string(255, 'l');
+  ConversionJob job;
+  ASSERT_EQ(FillJob(parameters, "/in/a.wk4", job), 0);
+  EXPECT_STREQ(job.options.encodingName, parameters.encodingName.c_str());
+  EXPECT_STREQ(job.options.languageName, parameters.languageName.c_str());
 }
 
 TEST(RunParameters, StartWithTheRunsDefaults) {
